When an object is destroyed, OnDisable and OnDestroy callbacks in its subtree may add children or components, and these wake at once if the object is active. Today such additions can be discarded without OnDisable, or without either callback, so whatever they acquired in Wake or OnEnable leaks. They should get OnDisable and then OnDestroy. A callback that creates another child each time must not hang the destruction.

Scene::Destroy collects the subtree once, then makes one pass over it for MakeNotLive and one for OnDestroy. Only after both passes does it collect the subtree again, with a comment saying that children or components added by callbacks go with the object. They do go with it, but nothing calls back into them first. The documented lifecycle promises OnDisable to a component destroyed while live, and OnDestroy to one that has woken, so a late addition breaks that contract.

What is missed depends on where the addition lands. Suppose the OnDestroy of a component on object A creates child B with component Y, and A is active. Y wakes and is enabled, but B is not in the collected list, so Y gets neither OnDisable nor OnDestroy. If that OnDestroy instead adds Z to A itself, the index loop reaches Z and runs its OnDestroy, yet Z is still live and never sees OnDisable. With the new code, Y is found in a second round and gets OnDisable and then OnDestroy. Z gets both within the first round, because MakeNotLive now also runs just before OnDestroy. A third round in the first case finds nothing to do and ends the loop.

I considered refusing to wake anything under an object that is being destroyed. That would change what Wake promises for a component added to an active object, and it would not help an already live object that a callback moves into the subtree. Repeating the walk handles both additions and moves, and it needs no new state, because destroying_ on the component already tells which ones have had their turn. A round that meets no component without that flag runs no callbacks, so nothing can have been added since the subtree was collected, and stopping there is safe.

Repeating does introduce one risk. A component whose OnDestroy always creates a child carrying the same component ends today, because the child is simply dropped, but it would loop forever without a limit. I therefore cap the rounds at eight. In that case the original and seven generations of children get their callbacks, and the child created in the eighth round goes with the object silently, as it does now. Ordinary cleanup should need only two or three rounds.

The first round keeps the present order for components that exist from the start: OnDisable for the whole subtree, then OnDestroy. The extra MakeNotLive returns at once for a component that is not live, so nobody gets a second OnDisable from it unless a callback has made it live again. A test should record the callback sequence for a child created in OnDestroy, for a child created in OnDisable, and for a component added to the dying object or to its parent within the subtree. Each should show OnDisable before OnDestroy, once each. Another test should check that the self-recreating child terminates.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// How often Destroy looks for components that its own callbacks have added. Bounded, because an
+// OnDestroy that always creates another child like its own would otherwise never end.
+constexpr int kMaxDestroyRounds = 8;
 
 // A component's routines end when it stops being live or is destroyed.
 void StopRoutines(Scene& scene, Component& c) {
@@ -193,24 +197,35 @@
     if (!object || object->IsDestroyed() || object->destroying_) return;
     if (object == root_.get() || object == detached_.get()) return;
     std::vector<SceneObject*> subtree;
-    object->CollectSubtree(subtree);
-    // The whole subtree is marked before any callback, so a nested Destroy of one of these objects
-    // returns at once. The OnDisable calls then all come before the first OnDestroy.
-    for (SceneObject* o : subtree) o->destroying_ = true;
-    for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->IsDestroyed()) MakeNotLive(*c);
-        }
-    for (SceneObject* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->IsDestroyed() || c->destroying_) continue;
-            c->destroying_ = true;
-            // A component that never woke, such as one on a prototype, gets no OnDestroy.
-            if (c->woken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    // Callbacks may have added children or components; they go with the object.
+    // Callbacks may add children or components, which wake at once under an active object and are
+    // then owed OnDisable and OnDestroy too. So the walk repeats until it finds nothing new.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        subtree.clear();
+        object->CollectSubtree(subtree);
+        // All are marked before the round's callbacks, so a nested Destroy of one of these objects
+        // returns at once. OnDisable goes through the whole list before the first OnDestroy.
+        for (SceneObject* o : subtree) o->destroying_ = true;
+        bool found = false;
+        for (SceneObject* o : subtree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->IsDestroyed() || c->destroying_) continue;
+                found = true;
+                MakeNotLive(*c);
+            }
+        if (!found) break;
+        for (SceneObject* o : subtree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->IsDestroyed() || c->destroying_) continue;
+                c->destroying_ = true;
+                // Only has an effect if a callback of this round added c or made it live again.
+                MakeNotLive(*c);
+                // A component that never woke, such as one on a prototype, gets no OnDestroy.
+                if (c->woken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+    }
+    // Anything added in the last permitted round goes with the object, without callbacks.
     subtree.clear();
     object->CollectSubtree(subtree);
     for (SceneObject* o : subtree) {
